Write promises to leave out objects that the root does not reach, and to write a library only when a class needs it. The tests do not check this: in the one valid document they use, the root reaches every object and both libraries are needed, so a writer that dumped the whole document would pass too. Please cover documents that hold unreached objects and an unneeded library, with several choices of root, including one that needs no library. When two documents hold different objects, the failure should show which ids each one has.

The header comment of Write makes two promises about what stays out of a stream. Objects the root does not reach are left out, and each library is written just before the first class that needs it. The second promise implies that a library no written class needs does not appear at all. I want tests that fail if either promise is broken, because a stream with stray objects would still be well formed and could go unnoticed.

The present tests cannot notice it because of the document they start from. RichDocument gives a valid document with rootId 1, and the root leads to every object in it, directly or through another object. Both libraries are needed as well. Writing everything in the maps and writing only what is reached therefore select the same objects, and the comparison after reading cannot tell the two apart.

Writing the document a second time does not help either. That check compares the bytes of two calls to Write, so a writer that always dumped the whole document would agree with itself. What is missing is a document where the two behaviours give different answers, together with an expected result that does not come from the writer.

I get such a document by adding to a fresh RichDocument and leaving RichDocument itself alone. If the stray objects went into RichDocument, the round trip could no longer expect the same document back, and that is the plain statement it should keep making. A small AddUnreached helper puts in a string 40, two instances 41 and 42 of a class called Spare, and library 4, which only that class names.

The direction of the references matters. Objects 41 and 42 both refer to object 1 and to each other, while nothing in the original document refers to them. A writer that confuses "refers to the root" with "is reached from the root" would include them, and so would one that counts any referenced object as needed. Everything in the strays is valid: the references resolve and the values fit their declared member types. A writer that checks the whole document first thus has no reason to refuse it.

Adding strays covers only one root, so I also change rootId on the same document. The existing objects suit this well. Object 20 has object 1 as its owner, so starting there should still give the whole original set. Object 21 owns itself, so it should come back alone with library 3. Object 30 is a system class whose label is string 31, so it should give two objects and no library.

Take rootId 30 as an example. With the strays, the document holds nine objects and the libraries 2, 3 and 4. The present tests never write such a document. In the new test, the stream must read back as exactly the objects 30 and 31 with an empty library map. If a writer dumped everything, the reader would return nine objects and the test would fail.

The expected ids are written out in a table and are not computed by following references in the test. A traversal there would repeat the logic that Write probably has, and it could contain the same mistake. The Only helper simply cuts the document down to the listed ids. ExpectSameDocument then compares the root id, libraries, text, layouts and values, so the test also shows that the objects which remain are unharmed.

I also compare the bytes with those of the document after it has been cut down. If unreached entries are truly left out, their presence should not influence the stream in any other way, such as the order of the records. The cut-down document is a fair input, since every reference in it still leads to an object it holds. Copying it also copies the shared layout pointers, so objects 20 and 21 still share one layout when both are kept.

ExpectSameDocument needs one improvement for this. It currently asserts that the two object counts are equal and then looks up each id of a in b. That is correct, but for rootId 30 a dumping writer would fail with just the sizes 2 and 9. If it compares the sets of ids instead, the failure prints 30 and 31 against the full list, and the strays can be recognised at once. Equal sets also imply equal counts, so the check loses nothing, and the lookup in the loop stays.

The new expectations depend on how the objects in RichDocument refer to each other, and someone adding a member there could easily overlook that. I therefore note beside objects 21 and 30 what each reaches when it is the root, and say above the function that the root reaches everything. The opening comment has to change too, because it tells the reader to carry changed ids over to the refusal cases, and the new table now depends on those ids as well.

I leave one neighbouring question open on purpose: whether Write refuses a document because an unreached object is broken. Its comment says that every value must fit its declared type, but does not say whether that covers objects it omits. A string as the root is another case I would have to check against the implementation first. The roots I use are all class instances, which is the kind of root the round trip already relies on.

@@ -2,10 +2,11 @@
  * Checks nrbf::Write by reading its output back with nrbf::Read, and checks that it refuses
  * documents it cannot represent. RichDocument builds one valid document that covers many kinds of
  * value and reference. The round trip writes it, reads it, compares the two with
- * ExpectSameDocument and writes it again to compare the bytes. The refusal test takes a new
- * RichDocument for each case, breaks one thing in it and looks for a phrase in the error. A change
- * to a member's name or an object's id in RichDocument therefore has to be carried over to those
- * cases.
+ * ExpectSameDocument and writes it again to compare the bytes. The reach test adds objects that
+ * the root does not reach, tries several roots and lists the ids that must come back for each. The
+ * refusal test takes a new RichDocument for each case, breaks one thing in it and looks for a
+ * phrase in the error. A change to a member's name or an object's id in RichDocument therefore has
+ * to be carried over to the cases of the last two.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,8 @@
 
 // A root of every primitive type, a string used twice, a null, a boxed primitive, two objects
 // of one class (the second written by reference to the first's layout), a system class, and
-// references that go round in a circle.
+// references that go round in a circle. The root reaches every object, and their classes need both
+// libraries, so anything a test adds without a reference from one of these objects is unreached.
 nrbf::Document RichDocument() {
     nrbf::Document doc;
     doc.rootId = 1;
@@ -102,9 +106,10 @@
     // without noting what has been written would never end.
     doc.objects[20] = {.id = 20, .layout = part, .values = {Value::Of(nrbf::Primitive::Int32(3)), Value::ObjectRef(1)}};
     // This Part owns itself, the shortest possible circle: the reference to 21 stands inside
-    // object 21.
+    // object 21. With 21 as the root, nothing else is reached.
     doc.objects[21] = {.id = 21, .layout = part, .values = {Value::Of(nrbf::Primitive::Int32(4)), Value::ObjectRef(21)}};
-    // A system class belongs to no library, so `system` is set and no library id is given.
+    // A system class belongs to no library, so `system` is set and no library id is given. With 30
+    // as the root, only the clock and its string are reached, and no library is needed.
     auto clock = std::make_shared<nrbf::ClassLayout>(nrbf::ClassLayout{
         .name = "System.Clock", .system = true, .memberNames = {"label"}, .memberTypes = {{.binaryType = BinaryType::Object}}});
     doc.objects[30] = {.id = 30, .layout = clock, .values = {Value::ObjectRef(31)}};
@@ -117,12 +122,40 @@
     return doc;
 }
 
-// Equal counts, together with every id of `a` being found in `b`, mean that both hold the same
-// ids. A failed ASSERT leaves this function but not the test that called it.
+// Adds a string, two objects of a class of their own and the library of that class. The objects
+// lead to the root and to each other, but the root does not lead to them. All of it is valid, so
+// there is no reason to refuse the document.
+void AddUnreached(nrbf::Document& d) {
+    d.libraries[4] = "Spares";
+    auto spare = std::make_shared<nrbf::ClassLayout>(nrbf::ClassLayout{
+        .name = "Spare",
+        .libraryId = 4,
+        .memberNames = {"label", "other", "target"},
+        .memberTypes = {{.binaryType = BinaryType::String}, {.binaryType = BinaryType::Object}, {.binaryType = BinaryType::Object}}});
+    d.objects[40] = {.id = 40, .text = "spare"};
+    d.objects[41] = {.id = 41, .layout = spare, .values = {Value::ObjectRef(40), Value::ObjectRef(42), Value::ObjectRef(1)}};
+    d.objects[42] = {.id = 42, .layout = spare, .values = {Value::ObjectRef(40), Value::ObjectRef(41), Value::ObjectRef(1)}};
+}
+
+// A copy of `d` that keeps just the objects and libraries with the given ids.
+nrbf::Document Only(nrbf::Document d, const std::set<std::int32_t>& objects, const std::set<std::int32_t>& libraries) {
+    std::erase_if(d.objects, [&](const auto& entry) { return !objects.contains(entry.first); });
+    std::erase_if(d.libraries, [&](const auto& entry) { return !libraries.contains(entry.first); });
+    return d;
+}
+
+std::set<std::int32_t> Ids(const std::map<std::int32_t, nrbf::Object>& objects) {
+    std::set<std::int32_t> ids;
+    for (const auto& entry : objects) ids.insert(entry.first);
+    return ids;
+}
+
+// The ids are compared as sets, so that a failure shows which objects each side holds. A failed
+// ASSERT leaves this function but not the test that called it.
 void ExpectSameDocument(const nrbf::Document& a, const nrbf::Document& b) {
     EXPECT_EQ(a.rootId, b.rootId);
     EXPECT_EQ(a.libraries, b.libraries);
-    ASSERT_EQ(a.objects.size(), b.objects.size());
+    ASSERT_EQ(Ids(a.objects), Ids(b.objects));
     for (const auto& [id, object] : a.objects) {
         const nrbf::Object* other = b.Find(id);
         ASSERT_NE(other, nullptr) << "object " << id;
@@ -149,6 +182,36 @@
     EXPECT_EQ(read.document->Find(20)->layout, read.document->Find(21)->layout);
     // Written again, the stream is the same: nothing depends on more than the document.
     EXPECT_EQ(nrbf::Write(*read.document).bytes, written.bytes);
+}
+
+TEST(NrbfWriterTest, LeavesOutWhatTheRootDoesNotReach) {
+    struct Case {
+        const char* name;
+        std::int32_t rootId;
+        // Written out by hand: following the references here would repeat the writer's own work.
+        std::set<std::int32_t> objects;
+        std::set<std::int32_t> libraries;
+    };
+    const Case cases[] = {
+        {"the usual root", 1, {1, 10, 20, 21, 30, 31}, {2, 3}},
+        {"a part that leads to the usual root", 20, {1, 10, 20, 21, 30, 31}, {2, 3}},
+        {"a part that owns itself", 21, {21}, {3}},
+        {"a system class with a string", 30, {30, 31}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nrbf::Document doc = RichDocument();
+        AddUnreached(doc);
+        doc.rootId = c.rootId;
+        const nrbf::WriteResult written = nrbf::Write(doc);
+        ASSERT_TRUE(written.Ok()) << written.error;
+        const nrbf::ReadResult read = nrbf::Read(written.bytes);
+        ASSERT_TRUE(read.document) << read.error;
+        const nrbf::Document reached = Only(doc, c.objects, c.libraries);
+        ExpectSameDocument(reached, *read.document);
+        // What is left out has no other effect on the stream either.
+        EXPECT_EQ(nrbf::Write(reached).bytes, written.bytes);
+    }
 }
 
 TEST(NrbfWriterTest, RefusesWhatItCannotWriteFaithfully) {
